In the BSON date-limit test and the JSON round-trip test, an unexpected exception in one row ends the whole test. The report does not say which row failed, and the later rows never run. A failing row should be named together with the exception's class and message, and the other rows should still be checked. A date that is wrongly accepted should show the text it produced.

Both loops set a SCOPED_TRACE per row, so a failed EXPECT_EQ names its row. That does not help when a conversion throws where no exception is expected. In the date loop, BsonDecode runs unguarded, and so does BsonToJson in the branch for dates that should convert. In the round-trip loop, none of the conversions is guarded. The exception leaves the test body and unwinds the trace, so googletest reports it at test level without the row, and the remaining rows are skipped. The comment in the date loop even states that a throw there is not caught.

Take a date row with ms 0, whose expected text is {"d":"1970-01-01T00:00:00.000"}, and suppose that BsonToJson wrongly refuses it. At present the EJsonEncodeException escapes and the loop stops. With the new lines, the row fails with "EJsonEncodeException: Date value out of range "d"" set against "no error". The text comparison then fails as well, because json is still empty, and the loop goes on to the next row. The opposite mistake is also hard to read today: if a date that should be refused converts, the failure only says "no error". Comparing json with c.json in every row prints the text that came out.

ErrorOf already turns an Exception into its class name and message, and the refusal branch uses it, so I use it for the other calls too. ASSERT_NO_THROW would name the row, but it returns from the test and still loses the later rows. EXPECT_NO_THROW would go on, but how much of the exception it prints probably depends on the googletest version. ErrorOf catches the program's own Exception hierarchy only, so a std::bad_alloc, for example, still ends the test. I accept that, because the codec's declared exceptions derive from Exception.

A failed decode or parse leaves doc null, so the row has to stop before doc is used. I check doc itself with EXPECT_TRUE and attach the ErrorOf text to it. This way a null document returned without an exception also counts as a failure and is not skipped silently. After that check, a continue moves on to the next row.

For the round trip, I parse the text once and use the same document for the direct comparison and for the trip through the bytes. Encoding and decoding sit in one lambda that stores the bytes first, and a failure prints them through bsonbytes::Hex. If the bytes are empty, BsonEncode is the call that failed. If they are present, the fault lies in decoding, in printing or in the bytes themselves. For a text such as {"a":[1,2,3]}, a passing row still requires both results to equal the text exactly. The expected texts and the refusal message stay as strict as they are, so a correct codec passes as before.

@@ -270,13 +270,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ms);
-    // Element type 0x09 is a BSON date holding an int64. Decoding must succeed for every row,
-    // since a throw here is not caught; the refusal belongs to BsonToJson.
-    auto doc = BsonDecode(bsonbytes::Doc(bsonbytes::El(0x09, "d", bsonbytes::I64(c.ms))));
-    if (c.json.empty())
-      EXPECT_EQ(ErrorOf([&] { BsonToJson(doc); }), "EJsonEncodeException: Date value out of range \"d\"");
-    else
-      EXPECT_EQ(BsonToJson(doc), c.json);
+    // Element type 0x09 is a BSON date holding an int64. Decoding must succeed for every row; the
+    // refusal belongs to BsonToJson. Errors are caught per row, so that a failure names its row
+    // and the later rows still run.
+    IBSONDocumentPtr doc;
+    const std::string decodeError =
+        ErrorOf([&] { doc = BsonDecode(bsonbytes::Doc(bsonbytes::El(0x09, "d", bsonbytes::I64(c.ms)))); });
+    EXPECT_TRUE(doc) << "BsonDecode: " << decodeError;
+    if (!doc) continue;
+    std::string json;
+    EXPECT_EQ(ErrorOf([&] { json = BsonToJson(doc); }),
+              c.json.empty() ? "EJsonEncodeException: Date value out of range \"d\"" : "no error");
+    // A refused date leaves json empty; one accepted by mistake shows its text here.
+    EXPECT_EQ(json, c.json);
   }
 }
 
@@ -290,11 +296,23 @@
   };
   for (const char* text : texts) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(BsonToJson(JsonToBson(text)), text);
-    auto doc = JsonToBson(text);
+    IBSONDocumentPtr doc;
+    const std::string parseError = ErrorOf([&] { doc = JsonToBson(text); });
+    EXPECT_TRUE(doc) << "JsonToBson: " << parseError;
+    if (!doc) continue;
+    std::string direct;
+    EXPECT_EQ(ErrorOf([&] { direct = BsonToJson(doc); }), "no error");
+    EXPECT_EQ(direct, text);
     // The second trip also passes through the wire bytes, so each kind must survive encoding and
-    // decoding too.
-    EXPECT_EQ(BsonToJson(BsonDecode(BsonEncode(doc))), text);
+    // decoding too. A failure prints the bytes; none at all means that encoding itself failed.
+    std::string wire, viaWire;
+    EXPECT_EQ(ErrorOf([&] {
+                wire = BsonEncode(doc);
+                viaWire = BsonToJson(BsonDecode(wire));
+              }),
+              "no error")
+        << "wire bytes: " << bsonbytes::Hex(wire);
+    EXPECT_EQ(viaWire, text) << "wire bytes: " << bsonbytes::Hex(wire);
   }
 }
 
